The rules that decide a message's stored name and kind are spread over two name lists and a chain of conditions in the message_base constructor. Five mouse names stand in both lists, "mousedrag" stands in one, and comments must explain how the checks interact. Anyone who adds or changes a special name has to work out that interplay first. Please bring the whole rule for each special name together in one place. Stored names and kinds must stay as they are for every name. The class options need to be read only for names that "multitouch" can change.

The constructor of message_base has to answer two questions about the name it receives: under which name the message is stored, and which kind it gets. Today the answers come from three sources. private_names says which names become type_private, touch_names says which names get the "mt_" prefix in a class with "multitouch", and an if chain in the constructor handles "integer" and "number".

The result is correct, but a reader cannot get the rule for one name from one place. For "mousedown" I have to find it in private_names, find it again in touch_names, and then read the constructor to see that both rules apply. For "mousedrag" I have to notice that it is in touch_names and missing from private_names, and a comment is needed to say that this is intended.

The order of the checks matters as well. The private check looks at name_, the name as given, while the touch check looks at final_name, which the first branches may already have changed. No current name makes that difference visible, because "int" and "float" are not in touch_names. Still, whoever adds a name has to prove this again, and the comments in the constructor exist mainly to help with that proof.

I want one table with one row per special name. A row holds the name as given, the kind it forces, if any, the name it is stored under if that differs, and the name it takes under "multitouch" if that differs. The constructor then makes a single lookup with the name as given, and what follows depends on that row alone. The order of separate checks stops being part of the rule.

One alternative is to keep the two lists and move the if chain into a helper. That makes the constructor shorter but leaves the five shared mouse names in two lists, so the actual problem remains. Another is a std::unordered_map keyed by name. It would need dynamic initialisation at load time for a set of 30 names that is known at compile time, while a constexpr array scanned with std::find_if keeps the present approach of fixed data and a linear search.

The kind column needs a way to say that the message keeps the kind it was made with, since "mousedrag" changes its name under "multitouch" but not its kind. I use std::optional for this. A reserved number such as -1 would also work, but it would look like a method type and would need its own comment. With std::nullopt in the row, the exception for "mousedrag" is visible where the name stands, and value_or(kind) applies it.

For the names I spell out "mt_mousedown" and the other five instead of keeping a flag and adding the prefix in code. The strings are then searchable, and a row shows exactly what ends up in the owner's table. Most rows need neither of the two name columns, so both default to an empty std::string_view. An empty stored column means the name as given, and an empty multitouch column means that the option makes no difference.

Take "mousedown" with kind type_any, which is 8, in a class whose options contain "multitouch". Under the present code, contains finds it in private_names and sets kind to type_private, which is 9, and the touch check then turns final_name into "mt_mousedown". Under the new code its row gives type_private and "mt_mousedown" directly, so the message is again stored as "mt_mousedown" with kind 9. Without the option, both give "mousedown" with kind 9.

"mousedrag" with the same arguments is the more telling case. At present it matches no branch of the if chain, so it keeps kind 8, and the option turns it into "mt_mousedrag". Its new row has std::nullopt for the kind and "mt_mousedrag" for the touch name, so the outcome is the same. "integer" made with kind 8 gives "int" with type_long, which is 1, both before and after.

Names without a row must pass through untouched. "int" given directly is such a name: today no branch matches it, so it keeps the kind it was made with, unlike "integer". I leave that difference alone, because giving "int" a row would change the kind for existing messages. The comparison also stays exact and case-sensitive, so "MouseDown" remains an ordinary name.

There is one small change in what runs. The constructor currently calls owner.class_options() for every message, which builds a vector of strings even for a name that the option cannot affect. After the change it asks only when the row has a touch name. A class that overrides class_options will therefore see fewer calls. The method is const and returns its options by value, so I expect no class to rely on being asked each time, and the stored result does not depend on it.

The last steps of the constructor stay as they are: name is assigned from final_name, and the message enters the owner's table under the same string. That matters to callers, because class registration looks up "setup" by name and calls what it finds. "setup" has a row that forces type_private and changes no name, so that lookup keeps working.

The table's weak point is a duplicate row. std::find_if returns the first match, so a second row for the same name would be ignored silently. The old lists tolerated a duplicate because it had no effect, whereas here two rows could contradict each other. I considered a compile-time check for this, but with 30 rows grouped by their purpose I think a comment stating one row per name is enough.

A test should construct messages on a plain owner and on one that returns "multitouch", and compare both name and kind. The cases worth pinning down are "mousedown" and "mousedrag" on both owners, "integer" and "number" with a different starting kind, one private name that is no touch name, such as "mousewheel", and an ordinary name that keeps everything. "mousewheel" is useful on the "multitouch" owner because it must not gain a prefix there. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds each message of an object and sends the host's calls to its function. The constructor
- * settles the stored name and kind, then enters the message in its owner's table under that name.
+ * settles the stored name and kind by the rows of known_names, then enters the message in its
+ * owner's table under that name.
  * message<2> runs the function at once on the calling thread. message<0> runs it at once only on
  * the main thread or in a class that allows any thread; otherwise it copies the call into its
  * queue and asks the host's defer to run run_deferred on the main thread, which takes one call
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,25 +21,54 @@
 
 namespace {
 
-// Called by the host or by the framework with an argument list of their own. "mousedrag" is not
-// among them: it keeps the kind it was made with.
-constexpr std::string_view private_names[]{
-    "dblclick",    "dsp64",           "dspsetup",         "edclose",
-    "fileusage",   "vrxclass_setup",  "teskclass_setup",  "teskob_setup",
-    "mop_setup",   "notify",          "okclose",          "oksize",
-    "paint",       "patchlineupdate", "savestate",        "setup",
-    "mouseenter",  "mouseleave",      "mousedown",        "mouseup",
-    "mousemove",   "mousedragdelta",  "mousedoubleclick", "mousewheel",
-    "focusgained", "focuslost",       "loadbang"};
+// The whole rule for one special name.
+struct known_name {
+    std::string_view given;            // as the constructor gets it
+    std::optional<std::int32_t> kind;  // a method_type; none: the one the message was made with
+    std::string_view stored{};         // the name in the owner's table; empty: as given
+    std::string_view multitouch{};     // the same in a class with "multitouch"; empty: no change
+};
 
-// These come from a finger instead of the mouse when the class asks for "multitouch".
-constexpr std::string_view touch_names[]{"mouseenter", "mousemove", "mousedown",
-                                         "mousedrag",  "mouseup",   "mouseleave"};
+// One row per name. A name without a row is stored as given and keeps its kind.
+constexpr known_name known_names[]{
+    // Other spellings of the host's own names.
+    {"integer", type_long, "int"},
+    {"number", type_float, "float"},
+    // Called by the host or by the framework with an argument list of their own.
+    {"dblclick", type_private},        {"dsp64", type_private},
+    {"dspsetup", type_private},        {"edclose", type_private},
+    {"fileusage", type_private},       {"vrxclass_setup", type_private},
+    {"teskclass_setup", type_private}, {"teskob_setup", type_private},
+    {"mop_setup", type_private},       {"notify", type_private},
+    {"okclose", type_private},         {"oksize", type_private},
+    {"paint", type_private},           {"patchlineupdate", type_private},
+    {"savestate", type_private},       {"setup", type_private},
+    {"mousedragdelta", type_private},  {"mousedoubleclick", type_private},
+    {"mousewheel", type_private},      {"focusgained", type_private},
+    {"focuslost", type_private},       {"loadbang", type_private},
+    // These come from a finger instead of the mouse when the class asks for "multitouch".
+    {"mouseenter", type_private, {}, "mt_mouseenter"},
+    {"mousemove", type_private, {}, "mt_mousemove"},
+    {"mousedown", type_private, {}, "mt_mousedown"},
+    {"mousedrag", std::nullopt, {}, "mt_mousedrag"},
+    {"mouseup", type_private, {}, "mt_mouseup"},
+    {"mouseleave", type_private, {}, "mt_mouseleave"}};
 
-// True only for an exact, case-sensitive match with one of the fixed entries.
-template <std::size_t N>
-bool contains(const std::string_view (&names)[N], std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The row for an exact, case-sensitive match; null when the name has none.
+const known_name* find_known(std::string_view given) {
+    const auto found = std::find_if(std::begin(known_names), std::end(known_names),
+                                    [given](const known_name& row) { return row.given == given; });
+    return found != std::end(known_names) ? found : nullptr;
+}
+
+// Asks the owner for its options only when they can change the name.
+std::string stored_name(const known_name& known, const object_base& owner) {
+    if (!known.multitouch.empty()) {
+        const std::vector<std::string> options = owner.class_options();
+        if (std::find(options.begin(), options.end(), "multitouch") != options.end())
+            return std::string(known.multitouch);
+    }
+    return std::string(known.stored.empty() ? known.given : known.stored);
 }
 
 }  // namespace
@@ -48,24 +79,11 @@
       function(std::move(function_)),
       kind(kind_),
       description(std::move(description_)) {
-    // The private check uses the name as given, so "integer" and "number" change only their name
-    // and kind and never count as private.
     std::string final_name = name_;
-    if (name_ == "integer") {
-        final_name = "int";
-        kind = type_long;
-    } else if (name_ == "number") {
-        final_name = "float";
-        kind = type_float;
-    } else if (contains(private_names, name_)) {
-        kind = type_private;
+    if (const known_name* const known = find_known(name_); known != nullptr) {
+        kind = known->kind.value_or(kind);
+        final_name = stored_name(*known, owner);
     }
-    const std::vector<std::string> options = owner.class_options();
-    // With "multitouch", "mousedown" is stored as "mt_mousedown" and keeps the private kind set
-    // above, while "mousedrag" gets the prefix but keeps its own kind.
-    if (std::find(options.begin(), options.end(), "multitouch") != options.end() &&
-        contains(touch_names, final_name))
-        final_name = "mt_" + final_name;
     name = final_name;
     // A message entered later under the same final name replaces this one in the table.
     owner.messages.enter(final_name, this);
